When the helper does not carry out a request, the folders it made on the way can stay behind. A make_dir that is refused or fails halfway leaves the parents it has just made. A copy whose destination lacks more than one parent is refused outright, although the missing parents are meant to be made first. Please have copy make all missing parents, within the same policy. A copy or make_dir that is not carried out should take its new folders away again if they are still empty. If one has to stay, the reply should name it and say why.

Two operations make folders as a side effect, copy and make_dir, and they treat them differently when something goes wrong. copy records what it makes in a local `made` list and calls `unmake` on failure. make_dir calls `makeFolders(c, in[0])` without a list, so nothing remembers which folders are new, and nothing removes them when the request ends badly.

The make_dir leftover needs no race or full disk. `makeFolders` walks the path prefix by prefix and checks each missing prefix just before making it. A prefix passes if `mayChange` accepts it or if `leadsToInstallRoot` does. Suppose the install root is /opt/app, /opt does not exist yet, and the request is make_dir /opt/other. The prefix /opt leads to the install root, so it is made. The prefix /opt/other satisfies neither test, so a Refusal is thrown. The reply says the request was refused, yet /opt now exists.

A plain failure has the same effect. If make_dir is asked for /opt/app/a/b, makes /opt/app/a and then fails on b, `makeFolders` returns the failed Done and a stays. The caller sees exit status 1 and has no way to tell that the tree has changed.

The copy problem is different. Before making anything, copy evaluates `pinOrRefuse(parent).exists`. The contract of `pin` is that it refuses when any folder on the way is missing; only the last component may be absent. With /opt present, /opt/app missing and a destination of /opt/app/parts/core.dat, the parent is /opt/app/parts. Pinning it fails because /opt/app is missing, so the request is refused before `makeFolders` is reached. The comment there speaks of missing parents in the plural, but only a single missing parent gets through.

The obvious repair is to drop that test and always call `makeFolders` on the parent, but this would be wrong. `makeFolders` also applies the policy to the last folder when it already exists, which suits make_dir, where the caller names that folder. In copy, the existing parent need not itself be something the helper may change. An add-in target is allowed by its own path, and its folder probably is not, so such copies would start being refused.

I therefore separate the two meanings. `makeMissing` walks the prefixes, passes over whatever already stands there, and checks and makes only what is missing. copy uses it directly on the parent. `makeFolders` remains the make_dir entry: it checks that the path is clean, calls `makeMissing`, and if nothing had to be made it applies the policy to the named folder and hands it to `makeFolder`, as happens today. The policy test itself moves into `refuseUnlessMakeable`, with the same condition and the same message, because both functions need it.

For the cleanup, I considered giving make_dir its own try and catch like the one in copy. That would mean two copies of the same recovery, and the one in copy already has a hole: its `makeFolders` call stands outside the try block, so a Refusal thrown there would skip `unmake`. Once copy can make several parents, that hole becomes reachable. `carryOut` is the better place, because each request passes through it and both a Refusal and a failed Outcome are known there. `plan` takes the `made` list by reference, the two operations fill it, and `carryOut` calls `unmake` when either the status or the exit status is not 0.

The list changes from paths to `Pinned` items. Each entry already holds the open parent folder and the item's name, which is exactly what `unlinkat` needs, so `unmake` no longer has to resolve the path a second time. The cost is one open descriptor per new folder until the request ends, which is small for the depth of a normal path.

A folder is recorded before `makeFolder` runs, because that call might create the folder and still report a failure in a later step. An entry may therefore name a folder that was never created. The present `unmake` returns at the first `unlinkat` that fails, so with several entries such an innermost folder would keep all its parents in place. The new loop treats ENOENT as nothing to do and goes on to the next folder outwards. In the /opt/app/a/b example, b gives ENOENT, a is removed, and the tree is as it was.

Any other error ends the loop, because a folder that stays keeps the folders around it non-empty. The usual case is ENOTEMPTY after a copy that placed some items and then failed: what was copied is not deleted, and its folder remains. Today this happens silently. The new `unmake` returns one line with the folder's path and the system's reason, and `carryOut` appends it to the output. For a folder /opt/app/parts that still holds something, the line reads "left in place: /opt/app/parts: Directory not empty". When everything could be removed the string is empty, so the reply gets no additional text.

Running the examples through the new code: make_dir /opt/other still answers `kDenied` with "refused: outside what the helper may change: /opt/other", but /opt is gone afterwards. The copy to /opt/app/parts/core.dat makes /opt/app and /opt/app/parts, then pins the destination and copies. If the source turns out to be unreadable, the Refusal has the same text as before, and both new folders are removed, innermost first.

One visible difference remains in refusals. Since `makeMissing` pins the shorter prefixes first, a copy whose parent path runs through a link, or lies outside the policy with several folders missing, can be refused with a reason that names a shorter path than before. The status is still `kDenied`. I would check that nothing in the program matches on that wording, which seems unlikely for text meant to be read.

The other operations put nothing in `made`. A script that exits with a non-zero status reaches the same condition in `carryOut`, but `unmake` on an empty list does nothing and returns an empty string, so its output stays as it is. On success `unmake` is not called, and the list only closes its descriptors when it goes out of scope.

Tests should pin down the make_dir that is refused after its first folder, a copy into two missing parents that succeeds, and the same copy with a source that does not exist, after which neither parent remains. A copy into an existing folder that the policy does not itself cover, with an add-in as the destination, should still succeed. A copy that fails partway and leaves content in a new folder should produce the "left in place" line once, naming the innermost folder that stays.

@@ -7,6 +7,8 @@
 #include "privileged/helper/tree_copy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -62,56 +64,66 @@
     return {0, done.ok ? 0 : 1, done.errors};
 }
 
-// Makes the folder and its missing parents one at a time, each inside its pinned parent, so a
-// link planted where the next folder is to come is found, not followed. `made`, when given,
-// receives the folders it made, outermost first.
-Done makeFolders(Context const& c, std::string const& path,
-                 std::vector<std::string>* made = nullptr) {
-    if (!isCleanAbsolute(path)) throw Refusal{"not a plain absolute path: " + path};
+// A folder the helper makes is one it may change, or one on the way to an install root.
+void refuseUnlessMakeable(Context const& c, std::string const& path) {
+    if (!mayChange(c, path, false) && !c.policy.leadsToInstallRoot(path))
+        throw Refusal{"outside what the helper may change: " + path};
+}
+
+// Makes what is missing of the folder and its parents, one at a time, each inside its pinned
+// parent, so a link planted where the next folder is to come is found, not followed. What
+// stands there already is passed over. `made` receives the missing folders, outermost first,
+// each just before it is made.
+Done makeMissing(Context const& c, std::string const& path, std::vector<Pinned>& made) {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string const prefix = path.substr(0, end);
-        bool const last = end == std::string::npos;
-        Pinned const step = pinOrRefuse(prefix);
-        if (!step.exists || last) {
-            if (!mayChange(c, prefix, false) && !c.policy.leadsToInstallRoot(prefix))
-                throw Refusal{"outside what the helper may change: " + prefix};
-            if (made && !step.exists) made->push_back(prefix);
-            Done folder = makeFolder(step);
+        Pinned step = pinOrRefuse(prefix);
+        if (!step.exists) {
+            refuseUnlessMakeable(c, prefix);
+            made.push_back(std::move(step));
+            Done folder = makeFolder(made.back());
             if (!folder.ok) return folder;
         }
-        if (last) return {true, {}};
-    }
-}
-
-// Removes the folders a request made, innermost first, as long as they are still empty.
-void unmake(std::vector<std::string> const& made) {
+        if (end == std::string::npos) return {true, {}};
+    }
+}
+
+// The folder a request names, made with its missing parents. One that stands there already
+// must still be a folder, and one the helper might have made.
+Done makeFolders(Context const& c, std::string const& path, std::vector<Pinned>& made) {
+    if (!isCleanAbsolute(path)) throw Refusal{"not a plain absolute path: " + path};
+    Done const missing = makeMissing(c, path, made);
+    if (!missing.ok || !made.empty()) return missing;
+    refuseUnlessMakeable(c, path);
+    return makeFolder(pinOrRefuse(path));
+}
+
+// Removes the folders a request made, innermost first, as long as they are still empty. The
+// first that cannot be removed keeps those around it too: the answer is a line that names it
+// and says why, or nothing when none is left.
+std::string unmake(std::vector<Pinned> const& made) {
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        std::string why;
-        std::optional<Pinned> pinned = pin(*folder, why);
-        if (!pinned || unlinkat(pinned->parent.get(), pinned->name.c_str(), AT_REMOVEDIR) != 0)
-            return;
-    }
-}
-
-Outcome copy(Context const& c, std::string const& source, std::string const& destination) {
+        if (unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR) == 0) continue;
+        int const error = errno;
+        // Noted but never made: the folders around it may still have to go.
+        if (error == ENOENT) continue;
+        return "left in place: " + folder->path + ": " + std::strerror(error) + "\n";
+    }
+    return {};
+}
+
+Outcome copy(Context const& c, std::string const& source, std::string const& destination,
+             std::vector<Pinned>& made) {
     if (!isCleanAbsolute(source)) throw Refusal{"not a plain absolute path: " + source};
     if (!isCleanAbsolute(destination)) throw Refusal{"not a plain absolute path: " + destination};
-    // The destination's missing parents are made first, as ditto makes them, and taken away
-    // again when nothing is copied into them.
+    // The destination's missing parents are made first, as ditto makes them. A parent that
+    // stands there already need not be one the helper may change: the destination is checked.
     std::string const parent = destination.substr(0, destination.rfind('/'));
-    std::vector<std::string> made;
-    if (!parent.empty() && !pinOrRefuse(parent).exists) {
-        Done folders = makeFolders(c, parent, &made);
-        if (!folders.ok) return unmake(made), finished(folders);
-    }
-    CopyResult copied;
-    try {
-        copied = copyTree(source, pinChangeable(c, destination, true), c.user);
-    } catch (Refusal const&) {
-        unmake(made);
-        throw;
-    }
-    if (!copied.done) unmake(made);
+    if (!parent.empty()) {
+        Done const folders = makeMissing(c, parent, made);
+        if (!folders.ok) return finished(folders);
+    }
+    CopyResult const copied = copyTree(source, pinChangeable(c, destination, true), c.user);
     // What the user may not read, or what no copy stands in for, is never copied: the policy's
     // refusal, not a failure of the copy.
     if (copied.unreadable)
@@ -125,7 +137,10 @@
             launched.output};
 }
 
-Outcome plan(Context const& c, HelperProtocol::Request const& request) {
+// Checks the request and carries it out. `made` receives the folders made on the way, also
+// when the request is then refused or fails: the caller takes them away again.
+Outcome plan(Context const& c, HelperProtocol::Request const& request,
+             std::vector<Pinned>& made) {
     Operands const& in = request.operands;
     FileTool const operation = request.operation;
     bool const ownArguments = operation == FileTool::run_script || operation == FileTool::run_patch;
@@ -144,7 +159,7 @@
         return finished(renameItem(source, destination));
     }
     case FileTool::copy:
-        return copy(c, in[0], in[1]);
+        return copy(c, in[0], in[1], made);
     case FileTool::unlock_file:
     case FileTool::unlock_dir: {
         Pinned const item = pinChangeable(c, in[0], false);
@@ -166,7 +181,7 @@
         return finished(giveToRoot(item, operation == FileTool::change_owner_tree));
     }
     case FileTool::make_dir:
-        return finished(makeFolders(c, in[0]));
+        return finished(makeFolders(c, in[0], made));
     case FileTool::sym_link: {
         if (!isCleanAbsolute(in[0]) || !mayChange(c, in[0], false))
             throw Refusal{"a link may only point at what the helper may change"};
@@ -195,11 +210,17 @@
 } // namespace
 
 Outcome carryOut(Context const& context, HelperProtocol::Request const& request) {
+    std::vector<Pinned> made;
+    Outcome outcome{};
     try {
-        return plan(context, request);
+        outcome = plan(context, request, made);
     } catch (Refusal const& refusal) {
-        return {kDenied, 1, "refused: " + refusal.why + "\n"};
-    }
+        outcome = {kDenied, 1, "refused: " + refusal.why + "\n"};
+    }
+    // A request that was not carried out leaves no empty folders of its own behind.
+    bool const carriedOut = outcome.status == 0 && outcome.exitStatus == 0;
+    if (!carriedOut) outcome.output += unmake(made);
+    return outcome;
 }
 
 } // namespace Refloom::Helper
